Hashing a `UserColor` builds several temporary strings just to hash at most twelve digits, and that work is repeated each time a set or hash map looks a colour up. Converting to `QColor` turns integer channels into fractions of 255, although `QColor` accepts the integers directly, and painting depends on that conversion. Both operations should be cheap: hashing should need no heap allocation, and conversion should need no floating-point work. The results must not change. A colour must keep the hash of its joined decimal channels and must convert to the same `QColor` as today.

Two small operations on this value carry more cost than they need to, and both sit where callers repeat them. `hash()` is reached through the `qHash` overload and the `std::hash` specialisation for `UserColor`, so each insertion into a `QSet<UserColor>` and each lookup pays for it. `nsColor()` is the route to a `QColor`, and the painter helpers take their brush and pen colour from that result, so it probably runs often while something is being drawn.

At present `hash()` calls `QString::number` four times and joins the results with `+`, so it creates four temporary strings plus the storage for the concatenation. For opaque red, (255, 0, 0, 255), that produces "255", "0", "0" and "255", and then "25500255", which is passed to `qHash` and thrown away. The text is never long: the constructor clamps channels into 0..255, so each one has at most three digits and the whole text has at most twelve characters. That fits easily in a fixed array on the stack.

The tempting shortcut is to pack the four channels into one 32-bit integer and hash that. It would be faster still, and it would separate colours whose joined digits happen to coincide. But it would change the hash, and the joined text is a documented property of `hash()`. An existing test also expects a red's hash to equal `qHash(QString("25500255"))`. So I keep the text and change only how it is built. Storing the hash in the object is no better, because it needs a new member in the class declaration and makes every colour larger, including colours that are never hashed.

The new `hash()` writes the digits into a `char16_t` array of twelve elements through a helper, `writeDigits`, and hashes a `QStringView` over the part that was written. Qt gives a `QStringView` and a `QString` with the same characters the same hash, and both calls use the default seed. For the red above, the array receives the eight characters 25500255, so the result equals today's. The order of red, green, blue and alpha stays, and the name still takes no part.

The digit helper needs care at two points. Leading zeros must not appear, so the hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards. Zeros inside a number must survive: 105 has to give "105", which works because its tens digit, 0, is written whenever the value is at least 10. A channel of 0 still writes one character, so the clear colour, (0, 0, 0, 0), gives "0000" as it does now.

For the conversion, `nsColor()` currently sends each channel through `quotient`, which divides by 255 and clamps, then narrows the result to `float` for `QColor::fromRgbF`. `QColor` keeps 16 bits per RGB channel, so `fromRgbF` has to multiply by 65535 and round. A channel of 128 becomes about 0.502 and ends up stored as 32896, which is exactly 128 times 257. `QColor::fromRgb` reaches 32896 from the integer 128 directly. The float error is far too small to move the rounding for any value in 0..255, so the two colours compare equal.

The casts to `int` in `nsColor()` are safe because the stored channels are already within 0..255, and that is also the range `fromRgb` accepts as valid. `cgColor()` simply returns `nsColor()`, so it gains the same saving. With the division gone, `quotient` has no purpose, so it goes too rather than staying behind as an unused function. The comment at the top of the file that describes division by 255 has to be corrected as well.

A test should pin down equality with the old formulas rather than speed. For hashing, I would compare against `qHash` of the joined text for channels of one, two and three digits, including 0, 9, 10, 99, 100, 105 and 255. For conversion, I would run all 256 channel values and check that `nsColor()` equals the `QColor` made by `fromRgbF` from the channel divided by 255, with alpha varied as well as the three colour channels.

@@ -1,7 +1,7 @@
 /*
  * Implements the user colour value. Every way of making one ends in the clamping constructor:
  * directly, from a QColor or from JSON. So stored channels always lie in 0..255. Conversion to
- * QColor divides each channel by 255, and the painter helpers set the brush and pen from that
+ * QColor passes the integer channels on, and the painter helpers set the brush and pen from that
  * QColor. Equality and hashing use the four channels only and ignore the name. JSON decoding needs
  * four integer members and allows an optional string name; encoding writes them back in a fixed
  * order.
@@ -32,11 +32,21 @@
     return clampedChannel(static_cast<std::int64_t>(std::round(component * 255.0)));
 }
 
-double quotient(std::int64_t channel)
-{
-    // Channels are already in 0..255, so 255 maps to 1.0 and 128 to about 0.502; the clamp only
-    // bounds the quotient.
-    return std::clamp(static_cast<double>(channel) / 255.0, 0.0, 1.0);
+// The most decimal digits a channel in 0..255 can have.
+constexpr int maxChannelDigits = 3;
+
+// Writes the channel in decimal at out, without leading zeros, and returns the position after the
+// last digit.
+char16_t* writeDigits(char16_t* out, std::int64_t channel)
+{
+    // Channels are already in 0..255, so 0 writes one digit and 105 writes three.
+    const int value = static_cast<int>(channel);
+    if (value >= 100)
+        *out++ = static_cast<char16_t>(u'0' + value / 100);
+    if (value >= 10)
+        *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
 }
 
 // An integer member: a JSON number without a fractional part that fits in
@@ -134,7 +144,9 @@
 
 QColor UserColor::nsColor() const
 {
-    return QColor::fromRgbF(float(quotient(r)), float(quotient(g)), float(quotient(b)), float(quotient(a)));
+    // QColor takes integer channels in 0..255 as they are. The result equals the one fromRgbF
+    // gives for channel / 255, without the division and the rounding back.
+    return QColor::fromRgb(int(r), int(g), int(b), int(a));
 }
 
 QColor UserColor::cgColor() const
@@ -180,8 +192,13 @@
 size_t UserColor::hash() const
 {
     // The decimal channels are joined with no separator: (255, 0, 0, 255) hashes the text
-    // "25500255".
-    return qHash(QString::number(r) + QString::number(g) + QString::number(b) + QString::number(a));
+    // "25500255". The text is built on the stack, so that set and hash lookups allocate nothing;
+    // a QStringView hashes like a QString with the same characters.
+    char16_t digits[4 * maxChannelDigits];
+    char16_t* end = digits;
+    for (const std::int64_t channel : {r, g, b, a})
+        end = writeDigits(end, channel);
+    return qHash(QStringView(digits, end - digits));
 }
 
 std::optional<UserColor> UserColor::decodeJSON(const QJsonValue& value)
